The three refusal tests each spell out what a refused operation must look like, and the copies have drifted apart. Only the table-driven test checks after each refusal that the folder is untouched, that no copy has started and that nothing claims to be done. The pair-layout test compares the folder once, after its last row, and so cannot say which operation wrote. The test with two names for one disk also compares it only after four operations. Hold every refusal in these tests to the same full set of checks, and make a failure identify the operation and its drives. Loosen no existing check.

All three tests ask the same question: does this operation on these drives say no, say why, and leave everything alone? Each answers it with its own block of expectations. The loop over `kRefusals` is the strictest. For each row it checks the return value of -1, the unanswered count, the folder hashes, `operation_starts`, `ClaimedDone()` and the text of the last box or question.

The loop over the tuple rows repeats the front-end setup, the return value, the unanswered count and the text check almost word for word, but it stops there. It checks neither `operation_starts` nor `ClaimedDone()`, and it compares the folder once, after the loop. The alias test runs `kMirror`, `kMpeg`, `kPhoto` and `kJoin` with one front-end and compares the folder after all four. The cause is simply that the definition of a proper refusal lives in three places, so tightening one place does nothing for the others.

Take the last tuple row, `kJoin` on drives 0 and 5 with the answers "YNNN". Suppose the join showed the right text but still wrote a sector to drive 0. Today the row itself passes, and the comparison after the loop reports two different maps without saying which row caused it. There is no trace in that loop either, so a failed text check has to be matched to its row by reading the transcript. With the shared check, the comparison runs right after that join and the failure carries the trace "Pairs: operation 4 on drives 0 and 5".

The natural home for the check is the fixture. `RefusalTest` is only an alias of `OpsTest` today, so I turn it into a small derived class with one member, `ExpectRefused`. The harness header would also work, but these checks are about refusals, and I see no reason to widen a header that other operation tests probably share. A derived class keeps the fixture name, so the `TEST_F` lines stay as they are.

For the parameters I reuse the `Refusal` struct instead of a long argument list. It already carries the operation, both drives, the answers, the expected text, the Photo size and the file, and its last two fields have defaults. The tuple loop and the alias loop can therefore build one in place from what they hold. Rewriting the tuple table as `Refusal` rows is the other option, but it would touch every row only to give each a name, while the operation and the two drives are enough to identify a row in the trace. The folder snapshot stays with the caller and is passed in, because each test takes it once its own images are ready.

The file choice needs care. The table-driven loop queues a cancellation whenever a row names no file, whatever the operation. If I carried that over unchanged, the other two tests would become weaker: they queue no choice today, so `ScriptedFrontEnd` reports an unexpected one as a failure, and a queued cancellation would quietly absorb it. So the shared check queues a choice only for `kBackup` and `kRestore`, the two operations that are documented as letting the user choose a file. This also makes the table stricter, since a mirror or join row that opens a file choice now fails.

The alias test has its own subtlety. It looks at `LastBox()` alone, while the shared check falls back to the last question when no box was shown. Taken alone, that would accept a question in place of the box. I keep the expectation that `questions()` is empty and run it after every operation, because each call now gets a new front-end and a check after the loop would see only the last one. With no question and no box the text compared is empty, and the expected fragment cannot be found in it, so the box remains mandatory.

The expected text in that test depends only on `alias.overlapping`, so I choose it once before the loop. For an alias of the very same disk, `kMirror` on drives 0 and 1 must still produce " are the same disk under two names". Today a write by that mirror shows up only after `kJoin` has run as well; under the new lines it fails at operation 0. The adjustment of `DriveAt(1)` stays before the loop and does not depend on the front-end, so creating the front-end later, inside the check, is safe.

Every expectation that exists now survives, and some run more often. The price is more hashing: the folder is read after each row of the pair test and after each of the four alias operations. `ImageHash` reads only data extents and the images are sparse, so I expect this to be cheap, and the table-driven test already works that way for every row.

No new test case is needed, because the three tests are themselves the check. What they should pin down is that each refusal, taken alone, returns -1, uses up its answers, starts and claims nothing, changes no file and gives its reason. The added expectations should hold with the program as it stands: each test already expects the folder to match at its end, and an operation that refuses has no reason to log a completion line.

@@ -113,7 +113,26 @@
     {"RestoreLargerThanTarget", kRestore, kTiny, kNone, "Y", "14242 sectors; target", 0, "g.rtv"},
 };
 
-using RefusalTest = OpsTest;
+class RefusalTest : public OpsTest {
+ protected:
+  // Runs one refusal with a new front-end: it uses up its answers, starts and claims nothing,
+  // leaves the folder as given, and says why in its last box (or question, without a box).
+  void ExpectRefused(const Refusal& row, const std::map<std::string, uint64_t>& folder) {
+    SCOPED_TRACE(::testing::Message() << row.name << ": operation " << static_cast<int>(row.op)
+                                      << " on drives " << row.a << " and " << row.b);
+    NewFrontEnd();
+    Answer(row.answers);
+    if (row.op == kBackup || row.op == kRestore)  // no other operation may ask for a file
+      row.file == nullptr ? ui().CancelFileChoice() : ui().ChooseFileAnswer(Image(row.file));
+    EXPECT_EQ(RunOp(row.op, row.a, row.b, row.photo), -1);
+    EXPECT_EQ(ui().unanswered(), 0u);
+    EXPECT_EQ(Folder(), folder);  // every image and file byte-identical
+    EXPECT_EQ(operation_starts, 0);
+    EXPECT_FALSE(ClaimedDone());
+    EXPECT_THAT(ui().boxes().empty() ? LastAsked() : LastBox(), HasSubstr(row.says))
+        << ui().Transcript();
+  }
+};
 
 TEST_F(RefusalTest, LeavesEveryImageAndFileAsItWas) {
   ASSERT_TRUE(MakeReplayTvDisk(Image("rec.img"), Recorder(2000000)));
@@ -153,19 +172,8 @@
   ASSERT_EQ(::truncate(Image("cut.img").c_str(), off_t{1500000} * 512), 0);
   DriveAt(kWide).sector_bytes = 4096;
   std::map<std::string, uint64_t> folder = Folder();
-  for (const Refusal& row : kRefusals) {
-    SCOPED_TRACE(row.name);
-    NewFrontEnd();
-    Answer(row.answers);
-    row.file == nullptr ? ui().CancelFileChoice() : ui().ChooseFileAnswer(Image(row.file));
-    EXPECT_EQ(RunOp(row.op, row.a, row.b, row.photo), -1);
-    EXPECT_EQ(ui().unanswered(), 0u);
-    EXPECT_EQ(Folder(), folder);  // every image and file byte-identical
-    EXPECT_EQ(operation_starts, 0);
-    EXPECT_FALSE(ClaimedDone());
-    EXPECT_THAT(ui().boxes().empty() ? LastAsked() : LastBox(), HasSubstr(row.says))
-        << ui().Transcript();
-  }
+  for (const Refusal& row : kRefusals)
+    ExpectRefused(row, folder);
 }
 
 // A Photo partition is not copied where the patch would not find it (a target whose Photo
@@ -206,15 +214,8 @@
       {kJoin, 2, 5, "N", "Joined with another\ndrive 2, it leaves its system"},
       {kJoin, 6, 3, "N", "belongs to a recorder already"},
       {kJoin, 0, 5, "YNNN", "No Photo file system lies where partition 3 moves to"}};
-  for (const auto& [op, a, b, answers, says] : rows) {
-    NewFrontEnd();
-    Answer(answers);
-    EXPECT_EQ(RunOp(op, a, b), -1);
-    EXPECT_EQ(ui().unanswered(), 0u);
-    EXPECT_THAT(ui().boxes().empty() ? LastAsked() : LastBox(), HasSubstr(says))
-        << ui().Transcript();
-  }
-  EXPECT_EQ(Folder(), folder);
+  for (const auto& [op, a, b, answers, says] : rows)
+    ExpectRefused({"Pairs", op, a, b, answers, says.c_str()}, folder);
 }
 
 // Two names of one disk are one drive of the list, and never the two drives of an operation,
@@ -234,18 +235,16 @@
     }
     UseDrives({a, b});
     std::map<std::string, uint64_t> folder = Folder();
-    NewFrontEnd();
     if (!alias.overlapping) {
       DriveAt(1) = DriveAt(0);
       DriveAt(1).device_path = b;
     }
+    const char* says = alias.overlapping ? " overlap: they share sectors"
+                                         : " are the same disk under two names";
     for (Op op : {kMirror, kMpeg, kPhoto, kJoin}) {
-      EXPECT_EQ(RunOp(op, 0, 1), -1);
-      EXPECT_THAT(LastBox(), HasSubstr(alias.overlapping ? " overlap: they share sectors"
-                                                         : " are the same disk under two names"));
-    }
-    EXPECT_TRUE(ui().questions().empty()) << ui().Transcript();
-    EXPECT_EQ(Folder(), folder);
+      ExpectRefused({alias.name, op, 0, 1, "", says}, folder);
+      EXPECT_TRUE(ui().questions().empty()) << ui().Transcript();  // so a box said why
+    }
   }
   if (!unmade.empty())
     GTEST_SKIP() << "could not make these names here: " << unmade;
